When the end-to-end run does not reach a step, it prints only the name of that step and closes the window. Nobody can tell which judge was missing, what the window showed or what its serial log held. If marq-sim dies during a step, the run still waits out the full limit. A failed step should say what was still missing, leave a picture of the window and the log in the screenshot folder, and end promptly once marq-sim is gone. Leftovers of an earlier failure must not survive into a new run, and a screenshot that cannot be saved should be named.

The run has two waiting steps, and both go through Step::WaitFor. It takes a condition that returns bool, polls it every 100 ms and calls onFail when the limit has passed. The bool is where the information gets lost. The lit lambda loops over LED0 to LED5 and returns false at the first lamp that is off, and awards does the same for the labels J0 to J5. By the time WaitFor gives up, all it can print is the fixed text in what.

A concrete case shows the cost. Suppose judge 4's pad never registers, while the other five lamps are on and both actions are enabled. Today the counter climbs by 100 per poll until it reaches 60100, which is greater than 60'000. The run then prints "e2e: gave up waiting: the lights of judges 0 to 5 are on", and onFail closes the window. One dead pad, six dead pads and a Scans menu that stays disabled all produce this same line.

The window itself is the best witness, and onFail throws it away with w.close(). At that moment it still shows the lamps, the award fields and the serial log. TfrmMain already offers LogText, which gives the log's lines with control characters written by name, so the evidence only has to be written out before the close.

The second weakness is a marq-sim that ends in the middle of a step. The polling lambda looks only at the condition and the counter, so a simulator that crashes two seconds into a step still costs the rest of the 60'000 ms limit. The message afterwards blames the missing lights or awards and says nothing about the simulator.

I change the condition from bool to a QString that names what is still missing, where an empty string means the step is reached. The alternative is to keep the bool and pass a second function that describes the state. That would put the same loop over judges in two places, and the description could drift away from the test it is meant to explain. With one function, the text and the decision cannot disagree.

The two lambdas then collect instead of returning early. lightsMissing adds "LED4 on" for a lamp that is absent or off. It also adds "SpTBXItemActivePort enabled" or "SpTBXSubmenuItemScans enabled" for an action that is still disabled. The second part moves in from the small lambda at the WaitFor call, so the whole condition of the first step sits in one place. awardsMissing adds "J3 filled" for a field that is absent or empty. Both strings are empty in exactly the cases where the old conditions were true, so no step becomes easier or harder to pass.

For the simulator I give Step an optional brokenOff function, which returns why waiting is pointless, or an empty string. Step stays free of QProcess, in the same way that it already knows the window only through the functions it is given. The helper SimEnd reads the process state and tells a crash from a normal exit, because an exit code means nothing after a crash. QProcess belongs to this thread and updates its state from the same event loop that drives the QTimer, so the state is current at each poll.

The order inside the poll matters. The condition is tested first, and brokenOff is asked only when something is still missing. A simulator that ends just after the last award has arrived therefore does not turn a reached step into a failure there. If it ends while awards are outstanding, the step fails at that poll, even if a few bytes are still on their way through the port. I accept that, because a simulator that disappears during a step is a failure in its own right.

With these changes the first example prints "e2e: gave up waiting: the lights of judges 0 to 5 are on (limit of 60000 ms passed); not yet: LED4 on". As a second example, let marq-sim exit with code 3 during the awards step, with only J0 and J1 filled. Today the run waits out the limit and names the step. With the new lines, the next poll reports "(marq-sim ended with exit code 3); not yet: J2 filled, J3 filled, J4 filled, J5 filled".

SaveEvidence writes e2e-failed.png and e2e-failed.txt into the screenshot folder. The text file holds the window's log first, followed by whatever marqSim has on its standard output that has not been read yet. That second part is probably everything printed since the port was bound, and it helps to tell a pad that never answered from a reply the program lost. LogText already uses the platform's line ends, so I open the file without QIODevice::Text to avoid converting them twice.

The evidence paths go to standard error. The normal screenshots print their paths on standard output, and anything that collects those lines should keep getting the language pictures alone. The four language file names and their order are untouched.

Fixed names bring the risk of stale files. If a failed run leaves e2e-failed.png behind and the next run into the same folder succeeds, the old picture would suggest a failure that did not happen. I therefore remove both files right after the folder is made. QFile::remove simply returns false when there is nothing to remove, so a fresh folder needs no special case. EvidencePath builds the name for both the removal and the saving, which keeps the two in agreement.

The language screenshots have a smaller version of the same silence: when save fails, the loop moves on without a word and only the count stays lower. Since the evidence picture needs the same grab and save, I put them into SaveWindow, which names the path it could not write. A failed evidence file is reported in the same way. It does not stop the window from closing, because the run has to end in any case.

To check this, a normal run should still save four pictures and leave neither e2e-failed file. A run where one pad is left out of the simulator's list should name exactly that lamp and leave both files. Killing marq-sim during a step should end the wait within about one poll, with the crash or the exit code in the message. Finally, a good run into a folder that holds old evidence should leave that folder without it.

@@ -7,14 +7,19 @@
 // Next Dive, wait until the six judges' awards are shown, then save the
 // window in English, Dutch, French and Spanish as e2e-<language>.png.
 // Waits are in real time with generous limits; exit code 0 when every step
-// was reached, 1 otherwise (the reason on standard error).
+// was reached, 1 otherwise (the reason on standard error). A step that is
+// not reached names what was still missing and leaves the window and its
+// serial log in the screenshot folder as e2e-failed.png and e2e-failed.txt;
+// when marq-sim ends during a step, the step fails without further waiting.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -42,23 +47,59 @@
   }
 };
 
-// Polls a condition every 100 ms until it holds or the limit has passed.
+// Saves a picture of the window; a failure is logged, naming the file.
+bool SaveWindow(mq::TfrmMain& w, const QString& path) {
+  if (w.grab().toImage().save(path)) return true;
+  std::fprintf(stderr, "e2e: could not save %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// The files a failed step leaves behind: ending "png" or "txt".
+QString EvidencePath(const QString& folder, const char* ending) {
+  return folder + QStringLiteral("/e2e-failed.") + QString::fromLatin1(ending);
+}
+
+// Saves the window as it stands, and its serial log followed by simOut.
+void SaveEvidence(mq::TfrmMain& w, const QByteArray& simOut, const QString& folder) {
+  const QString picture = EvidencePath(folder, "png");
+  if (SaveWindow(w, picture)) std::fprintf(stderr, "e2e: window saved: %s\n", picture.toLocal8Bit().constData());
+  const QString log = EvidencePath(folder, "txt");
+  const QByteArray text = "--- window log ---\n" + w.LogText(false).toUtf8() + "\n--- marq-sim ---\n" + simOut;
+  QFile file(log);
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  std::fprintf(stderr, ok ? "e2e: log saved: %s\n" : "e2e: could not save %s\n", log.toLocal8Bit().constData());
+}
+
+// How marq-sim ended; empty while it runs.
+QString SimEnd(const QProcess& sim) {
+  if (sim.state() != QProcess::NotRunning) return QString();
+  if (sim.exitStatus() == QProcess::CrashExit) return QStringLiteral("marq-sim crashed");
+  return QStringLiteral("marq-sim ended with exit code %1").arg(sim.exitCode());
+}
+
+// Polls every 100 ms until nothing is missing any more, the limit has passed
+// or brokenOff gives a reason why waiting on is of no use.
 class Step : public QObject {
  public:
-  void WaitFor(const char* what, std::function<bool()> done, int limitMs, std::function<void()> then) {
+  // missing names what the step still waits for; empty once it is reached.
+  void WaitFor(const char* what, std::function<QString()> missing, int limitMs, std::function<void()> then) {
     auto* timer = new QTimer(this);
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, this, [=, this] {
-      if (done()) {
+      const QString left = missing();
+      if (left.isEmpty()) {
         timer->deleteLater();
         std::fprintf(stderr, "e2e: %s after %d ms\n", what, *waited);
         then();
         return;
       }
       *waited += 100;
-      if (*waited > limitMs) {
+      QString why = brokenOff ? brokenOff() : QString();
+      if (why.isEmpty() && *waited > limitMs) why = QStringLiteral("limit of %1 ms passed").arg(limitMs);
+      if (!why.isEmpty()) {
         timer->deleteLater();
-        std::fprintf(stderr, "e2e: gave up waiting: %s\n", what);
+        std::fprintf(stderr, "e2e: gave up waiting: %s (%s); not yet: %s\n", what, why.toLocal8Bit().constData(),
+                     left.toLocal8Bit().constData());
         failed = true;
         if (onFail) onFail();
       }
@@ -66,6 +107,7 @@
     timer->start(100);
   }
   bool failed = false;
+  std::function<QString()> brokenOff;
   std::function<void()> onFail;
 };
 
@@ -80,6 +122,8 @@
   const QString sim = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
+  // An earlier run's evidence would look like a failure of this one.
+  for (const char* ending : {"png", "txt"}) QFile::remove(EvidencePath(out, ending));
   QTemporaryDir data, lock;
   if (!data.isValid() || !lock.isValid()) return 2;
 
@@ -115,21 +159,30 @@
   options.dataFolder = data.path().toStdString() + "/";
   options.dialogs = &dialogs;
   options.onWindowCreated = [&](mq::TfrmMain& w) {
-    step.onFail = [&w] { w.close(); };
+    step.brokenOff = [&marqSim] { return SimEnd(marqSim); };
+    step.onFail = [&w, &marqSim, &out] {
+      SaveEvidence(w, marqSim.readAllStandardOutput(), out);
+      w.close();
+    };
     auto action = [&w](const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); };
-    auto lit = [&w] {
+    auto lightsMissing = [&w, action] {
+      QStringList left;
       for (int j = 0; j < 6; ++j) {
         auto* lamp = w.findChild<mq::TJudgeLamp*>(QStringLiteral("LED%1").arg(j));
-        if (lamp == nullptr || !lamp->On()) return false;
-      }
-      return true;
-    };
-    auto awards = [&w] {
+        if (lamp == nullptr || !lamp->On()) left.append(QStringLiteral("LED%1 on").arg(j));
+      }
+      for (const char* name : {"SpTBXItemActivePort", "SpTBXSubmenuItemScans"}) {
+        if (!action(name)->isEnabled()) left.append(QStringLiteral("%1 enabled").arg(QString::fromLatin1(name)));
+      }
+      return left.join(QStringLiteral(", "));
+    };
+    auto awardsMissing = [&w] {
+      QStringList left;
       for (int j = 0; j < 6; ++j) {
         auto* field = w.findChild<QLabel*>(QStringLiteral("J%1").arg(j));
-        if (field == nullptr || field->text().isEmpty()) return false;
-      }
-      return true;
+        if (field == nullptr || field->text().isEmpty()) left.append(QStringLiteral("J%1 filled").arg(j));
+      }
+      return left.join(QStringLiteral(", "));
     };
     auto shoot = [&w, &out, &saved, action] {
       const struct {
@@ -143,7 +196,7 @@
         action(shot.item)->trigger();
         QApplication::processEvents();
         const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.file);
-        if (w.grab().toImage().save(path)) {
+        if (SaveWindow(w, path)) {
           std::printf("%s\n", path.toLocal8Bit().constData());
           ++saved;
         }
@@ -151,18 +204,12 @@
       action("SpTBXLang1")->trigger();
       w.close();
     };
-    QTimer::singleShot(200, &w, [&, action, lit, awards, shoot] {
+    QTimer::singleShot(200, &w, [&, action, lightsMissing, awardsMissing, shoot] {
       action("SpTBXItemFullScan")->trigger();
-      step.WaitFor(
-          "the lights of judges 0 to 5 are on",
-          [action, lit] {
-            return lit() && action("SpTBXItemActivePort")->isEnabled() && action("SpTBXSubmenuItemScans")->isEnabled();
-          },
-          60'000,
-          [&, action, awards, shoot] {
-            action("SpTBXItemNextDive")->trigger();
-            step.WaitFor("the awards of judges 0 to 5 are shown", awards, 60'000, shoot);
-          });
+      step.WaitFor("the lights of judges 0 to 5 are on", lightsMissing, 60'000, [&, action, awardsMissing, shoot] {
+        action("SpTBXItemNextDive")->trigger();
+        step.WaitFor("the awards of judges 0 to 5 are shown", awardsMissing, 60'000, shoot);
+      });
     });
   };
   const int rc = mq::Program::Run(app, options);
